The checks on the signed POST requests in PollyRequests accept a wrong signature. For the request with a session token and the one with an empty token, they look at the signed header names, the token header and the body, but not at the signature value. A mistake in signing the body or the token would pass. Both requests should be held to the signature expected for their content.

For the POST with a token, the present checks look for a SignedHeaders list ending in x-amz-security-token, then compare the token header with tok/en== and the body with {"a":1}. For the POST with an empty token, they look for the list that ends at x-amz-date and expect no token header. None of these expectations reads the text after Signature=, so the Authorization value can name the right headers and still carry a signature computed over something else.

The loop over tokens with stray spaces does not close this hole. It compares each messy Authorization with the one from tokened, which only shows that the two agree. If sign_polly_request listed x-amz-security-token but left its value out of the canonical request, the token would not affect the signature at all, and the three spaced variants would still match the clean one. The clean value therefore needs an independent reference before the loop can prove much.

I take that reference from sigv4_sign, which accepts the canonical parts directly. A copy of parts already has the right date, region, service and three base headers, so it only needs the POST method, the /v1/speech path, an empty query and the payload hash of {"a":1}. A second copy appends the token header, which also sorts last. A small helper, authorization_of, assembles the complete header value from the core's result and the access key in SecretMaterial. A hard-coded signature would work too, but when it failed it would not say which input was wrong, and somebody would have to recompute it whenever the sample body or token changed. Comparing the whole value also covers the credential scope, at no extra cost.

Suppose the builder hashed the empty text instead of {"a":1}. Under the present checks, tokened still shows the expected header list, token and body, so everything passes. With the new comparison, the expected value is signed over the hash of {"a":1}, the actual one over the hash of the empty text, and the signatures differ, so the test fails. For untokened, the expected value is built from the parts without a token header: its list is content-type;host;x-amz-date and its signature covers exactly those three headers plus the body hash.

The existing expectations stay, because they point to a wrong header list more directly than a mismatch of the full value does. The expected values depend on sigv4_sign being right, so an error inside the core would show up on both sides and go unnoticed here; the core has to be pinned separately against published vectors. What these comparisons pin down is that the request builder passes the right method, path, headers and payload hash to the signing step. They call only the existing signing interface, so the signing code does not have to change.

@@ -94,6 +94,14 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// The whole Authorization value for hand-filled parts: the core's scope, header list and signature
+// under the access key of the material. The material must hold a secret.
+std::string authorization_of(const SigV4Parts& parts, const SecretMaterial& material) {
+  const auto core = sigv4_sign(parts, *material.secret);
+  return "AWS4-HMAC-SHA256 Credential=" + material.credential + "/" + core.credential_scope +
+         ", SignedHeaders=" + core.signed_headers + ", Signature=" + core.signature;
 }
 
 TEST(PollySigning, PollyRequests) {
@@ -152,6 +160,16 @@
             std::string::npos);
   EXPECT_EQ(header(*tokened, "x-amz-security-token"), "tok/en==");
   EXPECT_EQ(tokened->body, "{\"a\":1}");
+  // The header list only names what is signed. The signature itself must cover the hash of this body
+  // and the token's value, so the whole header is held against the core.
+  SigV4Parts post = parts;
+  post.method = "POST";
+  post.path = "/v1/speech";
+  post.query = "";
+  post.payload_hash = sha256_hex("{\"a\":1}");
+  SigV4Parts token_post = post;
+  token_post.headers.emplace_back("x-amz-security-token", "tok/en==");
+  EXPECT_EQ(header(*tokened, "Authorization"), authorization_of(token_post, with_token));
   auto untokened = sign_polly_request("POST", url_of("https://polly.us-east-1.amazonaws.com/v1/speech"), "{\"a\":1}",
                                       empty_token, "us-east-1", kFixedTime);
   ASSERT_TRUE(untokened);
@@ -159,6 +177,8 @@
   // that goes on with x-amz-security-token.
   EXPECT_NE(header(*untokened, "Authorization").find("SignedHeaders=content-type;host;x-amz-date,"), std::string::npos);
   EXPECT_EQ(header(*untokened, "x-amz-security-token"), "<none>");
+  // The same body signed without any token header.
+  EXPECT_EQ(header(*untokened, "Authorization"), authorization_of(post, empty_token));
 
   // A token with stray spaces is signed as the service reads it: the same signature as the clean token.
   for (const char* spaced : {"  tok/en==", "tok/en==  ", " tok/en== "}) {
